The fuzz target for the export-file loader stops checking as soon as a dropped UTF-16 character has been asked about. It returns before the lines are compared with the plain rendering, whether the questions were answered Yes or the reading was stopped. A loader that mangles text on that path goes unnoticed.

Files with such questions should be checked too: in full when every answer was Yes, and up to the character where the reading stopped otherwise. The reported number of dropped characters, and the number of questions asked, should also be verified instead of only roughly bounded.

The fuzz target loads arbitrary bytes and compares the result with a plain rendering of the reading rules. Before that comparison it returns when `!ok || prompter.asked() > 0`. The first half covers files that did not load. The second half throws away any input for which at least one question was asked, even when the loader finished normally and returned a complete text.

That second half is the defect. The comment on `PlainUtf16` says that it renders the text "with every question answered Yes", which is exactly what is needed for a file that was asked about and read to the end. The expected value can be computed, but the early return keeps it from being used. For a file with questions, only general properties remain checked, such as `characters <= bytes.size()`, and many wrong texts satisfy those.

The loader's contract supports a full comparison. A UTF-16 character above U+00FF is dropped whether or not the user is asked first, so asking and hearing Yes should give the same lines as not asking. Any answer other than Yes or Yes to All stops the reading, with the lines holding what was read. Both outcomes can therefore be predicted from the bytes and the answers.

Take a first byte of 0xFF, which turns asking on and answers Yes throughout, followed by the bytes FF FE, 41 00, 00 01, 42 00. This is a little-endian file with "A", U+0100 and "B". Today one question is asked, `prompter.asked()` is 1, and the target returns 0 without looking at the text. With the new condition the rendering gives the single line "AB" and one dropped character, and both the lines and the count have to match.

Merely removing `prompter.asked() > 0` would cover that input but not the more common one. The answers come from bits 1 to 7 of the first byte in turn, and a clear bit means Abort. Among the first bytes that turn asking on, only 0xFF answers Yes seven times running, so most inputs with several dropped characters end in a stop. Those leave through `!ok`, and they are the ones where the loader has to break off in the middle of a line.

So the rendering needs to know where to stop. I give `PlainUtf16` a parameter `stopAt`, the number of the dropped character at which the reading ends, counted from 1. The loop counts units with a nonzero high byte and breaks when the count reaches `stopAt`. With 0 it never breaks, because the counter is already 1 when it is first compared, and the rendering of a file read to the end stays as it is now.

The number to pass is the number of questions asked when the reading was aborted. That relies on one question per dropped character, which follows from the contract: only Yes to All silences later questions, and the answers described at the top of the target are Yes and Abort. I make this assumption a check of its own. With asking on, `prompter.asked()` must equal `loaded.droppedCharacters`, and with asking off it must be 0. That replaces the present `loaded.droppedCharacters >= prompter.asked()`, which a loader that asks only about some characters would also pass.

The character that stops the reading needs care in the count. The present inequality already demands at least as many dropped characters as questions, and the question answered with Abort is one of them. The loader therefore has to count that character as dropped already, and the equality asks nothing new of it there. `PlainUtf16` does the same by incrementing `dropped` before it compares with `stopAt`.

The count should also be right in itself, not only consistent with the questions. `PlainUtf16` therefore returns its lines together with the number of dropped units, in a small struct `PlainText`, and the target compares that number with `loaded.droppedCharacters`. This also covers files read with asking off, where the old inequality said next to nothing. For UTF-8 and unmarked files the expected number stays 0, since the contract speaks of UTF-16 characters only.

What a stopped reading leaves is less exactly specified than a finished one. The contract says that the lines hold what was read, but not whether the line being read at the stop is ended and kept. I do not want the fuzz target to invent a rule there, because it would then abort on behaviour that is allowed. So `IsStoppedReading` is strict about the lines before the last rendered one and lenient from that line on: it may be missing or cut short, and one empty line may follow it.

A second example shows the limits of that leniency. Take a first byte of 0x01, so asking is on and the first answer is Abort, followed by FF FE and the little-endian text "A", CR, LF, "B", U+0100, "C". Today the target returns through `!ok`. Now the rendering stops at U+0100 and gives the lines "A" and "B" with one dropped character. The loader may return "A" alone, or "A" and "B", but not an empty text, not "AB" on one line, and not "BC" as the second line.

A dropped character directly after a line break is the edge case to watch. `PlainUtf16` finishes the pending line before it looks at the high byte, so with a stop there the last rendered line is the one before the break, and no empty line is added. A loader may have opened the next line at that moment, which is why one extra line is tolerated, provided that it is empty. For the comparison I use `value()` and `left()`, so a line beyond the rendering compares as empty text, without a separate branch.

The early return itself narrows to `!ok && !prompter.aborted`. An unsupported encoding has no rendering to compare with, and the existing check on `prompter.errors` already requires an empty text when an error was shown. A stopped file goes on to the comparison, with `stopAt` taken from `prompter.asked()`. A file read to the end still needs exact equality with the rendered lines, as before.

I leave the meaning of the first byte alone, so any saved inputs keep exercising the same paths. The two byte sequences above are good seeds, because they cover a finished and a stopped reading. What still has to be confirmed by running the target is that the loader asks once per UTF-16 unit, surrogates included. The wording of its question function, which takes a high and a low byte, suggests that it does, and a mismatch would be worth knowing about in any case.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the export-file loader. The first byte of the input
 // chooses whether dropped UTF-16 characters are asked about (bit 0) and how
 // the questions are answered (bits 1..7 in turn: set = Yes, clear = Abort);
-// the rest is the file. The lines are checked against a plain rendering of
-// the reading rules that works on whole texts.
+// the rest is the file. The lines and the number of dropped characters are
+// checked against a plain rendering of the reading rules that works on whole
+// texts; when the reading was stopped, against the rendering up to the
+// character it was stopped at.
 
 #include "core/app/Prompter.h"
 #include "core/reading/AnsiCodePage.h"
@@ -50,6 +52,14 @@
     if (!condition)
         std::abort();
 }
+
+// What a file should load as: its lines, and how many UTF-16 characters above
+// U+00FF are left out of them.
+struct PlainText
+{
+    QStringList lines;
+    qint64 dropped = 0;
+};
 
 // A line's UTF-8 bytes; a mark at its start is a character like any other.
 QString Utf8Text(const QByteArray &bytes, bool *valid = nullptr)
@@ -95,10 +105,13 @@
     return lines;
 }
 
-// UTF-16 after its mark, with every question answered Yes.
-QStringList PlainUtf16(const QByteArray &bytes, bool bigEndian)
-{
-    QStringList lines;
+// UTF-16 after its mark. `stopAt` is the number, counted from 1, of the
+// dropped character at which the reading stops: the text before it is
+// rendered, and the character itself is counted as dropped. With 0 the text
+// is read to its end, as when every question is answered Yes.
+PlainText PlainUtf16(const QByteArray &bytes, bool bigEndian, qint64 stopAt)
+{
+    PlainText plain;
     QString current;
     bool pending = false;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
@@ -109,16 +122,38 @@
             continue;
         }
         if (pending) {
-            lines.append(current);
+            plain.lines.append(current);
             current.clear();
             pending = false;
         }
         if (high == 0)
             current.append(QChar(low));
+        else if (++plain.dropped == stopAt)
+            break;
     }
     if (!current.isEmpty())
-        lines.append(current);
-    return lines;
+        plain.lines.append(current);
+    return plain;
+}
+
+// Whether `list` may be what a stopped reading leaves, where `plain` is the
+// rendering up to the character it was stopped at. The lines before the last
+// of `plain` were complete and must be there as they are. The last one may
+// have been open still: it may be missing or cut short, and an empty line may
+// have been begun after it.
+bool IsStoppedReading(const QStringList &list, const QStringList &plain)
+{
+    const qsizetype complete = plain.isEmpty() ? 0 : plain.size() - 1;
+    if (list.size() < complete || list.size() > plain.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < complete; ++i)
+        if (list[i] != plain[i])
+            return false;
+    // Past the end of `plain`, value() is an empty text.
+    for (qsizetype i = complete; i < list.size(); ++i)
+        if (list[i] != plain.value(i).left(list[i].size()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -133,9 +168,12 @@
     buffer.open(QIODevice::ReadOnly);
 
     SourceText lines;
-    const LoadResult loaded = LoadTextDevice(lines, buffer, QStringLiteral("fuzz.txt"), data[0] & 1, prompter);
+    const bool warnUnicode = data[0] & 1;
+    const LoadResult loaded = LoadTextDevice(lines, buffer, QStringLiteral("fuzz.txt"), warnUnicode, prompter);
     const bool ok = bool(loaded);
-    Check(loaded.droppedCharacters >= prompter.asked());
+    // A Yes holds for one character, so each dropped one has its own question;
+    // the character that the reading was stopped at counts as dropped.
+    Check(prompter.asked() == (warnUnicode ? loaded.droppedCharacters : 0));
     Check(prompter.errors <= 1);
     if (prompter.errors == 1)
         Check(loaded.status == LoadResult::Status::Failed && lines.isEmpty());
@@ -152,17 +190,23 @@
     }
     Check(characters <= bytes.size());
 
-    if (!ok || prompter.asked() > 0)
+    if (!ok && !prompter.aborted)
         return 0;
-    QStringList plain;
+    // The last question asked is the one that stopped the reading.
+    const qint64 stopAt = prompter.aborted ? prompter.asked() : 0;
+    PlainText plain;
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        plain = PlainUtf8(bytes.mid(3));
+        plain.lines = PlainUtf8(bytes.mid(3));
     else if (bytes.startsWith("\xFF\xFE"))
-        plain = PlainUtf16(bytes.mid(2), false);
+        plain = PlainUtf16(bytes.mid(2), false, stopAt);
     else if (bytes.startsWith("\xFE\xFF"))
-        plain = PlainUtf16(bytes.mid(2), true);
+        plain = PlainUtf16(bytes.mid(2), true, stopAt);
     else
-        plain = PlainUnmarked(bytes);
-    Check(list == plain);
+        plain.lines = PlainUnmarked(bytes);
+    Check(loaded.droppedCharacters == plain.dropped);
+    if (prompter.aborted)
+        Check(IsStoppedReading(list, plain.lines));
+    else
+        Check(list == plain.lines);
     return 0;
 }
